The stream-end tests for samples made up in the air stay far from the points where the behaviour changes. The direction flown is tried at 30 degrees only, so a way near north goes untested. The approach speed tests never give the aircraft a pace of its own. The descent cap and the speed cap have no cases close to their limits. An aircraft that flies on after its stream runs out is not checked to stay in the air at its height. Please cover these situations, keeping every present check, so that a slip at a wrap or limit shows up.

The tests on made-up samples in the air state the right rules, but their inputs sit where several wrong implementations would also pass. The need is for cases near the wrap and the limits, not for new rules. The program's behaviour stays as it is, and each new expectation has to follow from a rule that the present cases or the headers already state.

The clearest gap is the direction test. It sets one heading of 40 degrees and one crab of 10 degrees, and expects a track of 30 degrees. The subtraction never leaves the range from 0 to 360, so the case passes whether or not the result is wrapped. The header of motion helpers has gf_airTrackRad, which takes the heading less the crab and wraps it into one turn, and the made-up sample probably gets its track from there.

Take a heading of 5 degrees with a crab of 10. The plain difference is -5 degrees, while the track must be 355. The opposite crossing is a heading of 350 with a crab of -15, where the plain difference is 365 and the track must be 5. The bearing check alone would not catch a missing wrap, because gf_bearingRad always returns a value in one turn. The trackDeg check with its 1e-9 tolerance does catch it. I also include a heading of 200 without crab, so that a direction in another quadrant is covered and the crab is shown to be no precondition.

I turn that test into a table rather than copying it for each heading. The front sample, the position 300 m east of it, the speed and the expected distance are the same for every direction, so they belong outside the loop. The front sample and that position must stay in the outer scope anyway, because the taxiing part after the loop uses them. I avoid a track of exactly north: a trackDeg of 0 means that a record has no track, so such a case would mix two questions.

The approach speed test has a similar blind spot. Its rows vary the count and whether the aircraft is approaching, but these lines never set stepNowM, the distance moved per tick. The rule is that an approaching aircraft keeps its records' speed, whereas elsewhere the speed follows the pace flown. Without a flown pace, the test cannot tell a speed taken from the record from one taken from the aircraft. I add rows that fly at 250 kt and at 150 kt and still expect 200 kt. If the off-approach rule were applied by mistake, the 150 kt row would give 142.5 kt and fail.

For those rows I give the struct a last member with a default of 0, meaning that the pace is left as the aircraft came. The present rows then keep their text and their exact setup. Setting a pace on every row would be simpler to read, but it would change what the existing cases exercise, including the off-approach row that expects 190 kt. The distance check below also applies to the new rows, so the position of the made-up sample is pinned along with its speed field.

The descent table jumps from -300 fpm to exactly -667 and then to -1500. The height lost follows from those rows: 300 fpm loses 36 ft and 667 fpm loses 80.04 ft, which is 0.12 ft for each fpm. A record at -660 therefore keeps its rate and comes to 2920.8 ft, just inside the cap. A record at -700 is held to -667 and 2919.96 ft. I also add -300 off the approach, where the height stays at 3000 ft. The same rate loses 36 ft on an approach, so that pair isolates the approach flag.

The cap on a made-up sample's speed is tried at flown speeds of 250, 205 and 150 kt. The expected values are 0.95 of the flown speed, but at most 200 kt, so the two branches meet at about 210.5 kt. At 211 kt the product is 200.45 and the result has to be 200, while at 210 kt it is 199.5 and stays below the cap. These two rows enclose the switch within one knot, where the present ones leave a gap from 205 to 250.

Finally, the test for an aircraft that flies on checks streamEndState and a due tick 800 ticks ahead, but nothing about what kind of sample that is. A sample on the ground or a stationary one with the right due tick would pass. The record's altitude is given without a vertical rate, so the made-up sample must be airborne, moving and at the same height. I check this only where the aircraft goes on, since the other rows expect the stream to end.

I leave out one tempting case, a record that feeds the stream again at a different speed. The outcome there depends on how the motion code chooses the speed towards the new record, and that would have to be checked first. The checks I add rest on stated rules or on arithmetic from present rows, and no tolerance is loosened.

@@ -79,6 +79,10 @@
         if (c.goesOn) {
             EXPECT_EQ(ac.streamEndState, 8);
             EXPECT_EQ(ac.samples.back().dueTick, now + 800);
+            // The sample made up is one in the air, moving, at the height of the last record.
+            EXPECT_TRUE(ac.samples.back().airborne);
+            EXPECT_FALSE(ac.samples.back().stationary);
+            EXPECT_NEAR(ac.samples.back().altitudeFt, c.altitudeFt, 0.01);
         }
     }
 }
@@ -88,21 +92,35 @@
 // its crab), 8 s away at the front sample's speed, and that direction is its track. On the ground it
 // is still made from the front sample.
 TEST_F(StreamEnd, AnExtrapolatedSampleInTheAirGoesOnFromWhereTheAircraftIs) {
-    LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
     const PositionSample front = gf_sample(50, 8, now, 200, 3000);
     const PositionSample beside = gf_sampleAt(front, 90, 300, now, 200, 3000);  // 300 m east of it
-    ac.simPosition.lat = beside.lat;
-    ac.simPosition.lon = beside.lon;
-    ac.simPosition.heading = 40 * kRadPerDeg;
-    ac.crabRad = 10 * kRadPerDeg;  // flying 30 degrees
-    ac.samples = {front};
-    ac.extrapolateSample(7);
-    const PositionSample& made = ac.samples.back();
     const double speedKt = 0.95 * 200;
     const double metres = 8 * speedKt * kMetresPerNm / 3600;
-    EXPECT_NEAR(gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(made)) * kMetresPerNm, metres, 1);
-    EXPECT_NEAR(gf_bearingRad(gf_lalo(ac.simPosition), gf_lalo(made)) * kDegPerRad, 30, 0.01);
-    EXPECT_NEAR(made.trackDeg, 30, 1e-9);
+    const struct {
+        const char* what;
+        double headingDeg;
+        double crabDeg;
+        double wantDeg;  // the direction flown
+    } cases[] = {
+        {"its nose right of its way", 40, 10, 30},
+        {"no crab", 200, 0, 200},
+        {"its way just left of north, its nose right of north", 5, 10, 355},
+        {"its way just right of north, its nose left of north", 350, -15, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
+        ac.simPosition.lat = beside.lat;
+        ac.simPosition.lon = beside.lon;
+        ac.simPosition.heading = c.headingDeg * kRadPerDeg;
+        ac.crabRad = c.crabDeg * kRadPerDeg;
+        ac.samples = {front};
+        ac.extrapolateSample(7);
+        const PositionSample& made = ac.samples.back();
+        EXPECT_NEAR(gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(made)) * kMetresPerNm, metres, 1);
+        EXPECT_NEAR(gf_bearingRad(gf_lalo(ac.simPosition), gf_lalo(made)) * kDegPerRad, c.wantDeg, 0.01);
+        EXPECT_NEAR(made.trackDeg, c.wantDeg, 1e-9);
+    }
 
     LiveAc taxiing = gf_activeAircraft(AcCategory::Large, beside.lat, beside.lon);
     taxiing.landingRoll = true;
@@ -159,10 +177,14 @@
         std::int32_t count;
         bool approaching;
         double wantKt;
-    } cases[] = {{7, true, 200}, {4, true, 200}, {3, true, 200}, {7, false, 190}};
-    for (const auto& c : cases) {
+        double flownKt = 0;  // the aircraft's own pace; 0: left as it is
+    } cases[] = {{7, true, 200},      {4, true, 200},      {3, true, 200},     {7, false, 190},
+                 {7, true, 200, 250}, {7, true, 200, 150}, {4, true, 200, 150}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flying " << c.flownKt << " kt");
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
         ac.approaching = c.approaching;
+        if (c.flownKt > 0) ac.stepNowM = gf_stepOfKt(c.flownKt);
         ac.samples = {gf_sample(50, 8, now, 200, 3000)};
         ac.extrapolateSample(c.count);
         const PositionSample& s = ac.samples.back();
@@ -184,6 +206,7 @@
     } cases[] = {
         {true, 0, 0, 3000},          {true, 400, 0, 3000},         {true, -300, -300, 3000 - 36},
         {true, -667, -667, 2919.96}, {true, -1500, -667, 2919.96}, {false, -1500, -1500, 3000},
+        {true, -660, -660, 2920.8},  {true, -700, -667, 2919.96},  {false, -300, -300, 3000},
     };
     for (const auto& c : cases) {
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
@@ -205,7 +228,9 @@
 // samples made up from that pace went on faster one after another (a helicopter's from 80 to 130 kt
 // within a minute). Flying that fast, every one of the samples made up keeps its record's speed.
 TEST_F(StreamEnd, AMadeUpSampleGoesNoFasterThanTheSampleBeforeIt) {
-    const struct { double flownKt, wantKt; } cases[] = {{250, 200}, {205, 194.75}, {150, 142.5}};
+    // 0.95 of the pace flown reaches the sample's 200 kt between 210 and 211 kt.
+    const struct { double flownKt, wantKt; } cases[] = {
+        {250, 200}, {211, 200}, {210, 199.5}, {205, 194.75}, {150, 142.5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "flying " << c.flownKt << " kt");
         LiveAc ac = gf_activeAircraft(AcCategory::Large, 50, 8, 3000);
